When a transfer gets very little room on the terminal, its line comes out longer than the room even after the bar is gone and the file name is at its shortest. Whatever then cuts the line takes its end, which is the time left, the figure a waiting user wants most. Let the figures tell less as the room shrinks: first leave out the rate, then the byte counts, and finally the time left, so that the file name and the percentage remain. A line that already fits its room must come out exactly as it does today.

TransferText assembles its line from the file name, either a bar or a bare percentage, and a tail of figures. The tail is built near the top of the function as the byte counts followed by the pace text, if there is one. Nothing shortens that tail afterwards. The return statement appends it whole, however small `room` is.

The function does react to a narrow room, but only through the bar and the name. With no bar and too little room, `shownFile` is elided, and the limit passed to ElideMiddle never goes below MIN_FILE, which is 9. Once the name has reached that limit there is nothing else to give, so the result is simply longer than `room`.

Take the name "fw-10.bin", which is 9 characters, with 1536 of 2048 bytes done, a rate of 80.0 KiB/s, one second left and a room of 40. The present lines give "fw-10.bin  75% 1.5/2.0 KiB 80.0 KiB/s ETA 0:01", which is 46 characters. The terminal's status line cuts longer texts to fit, so if this text is cut at 40 characters it ends in "ET" and the time is gone. The rate survives only because it stands earlier in the line.

The order in which figures should go follows from what the rest of the line says. The rate is the least useful, because the time left already turns it into an answer. The byte counts come next, because the percentage right before them tells how far the transfer is. The time left is not repeated anywhere else, so it goes last. I write this order down as a small enum, Detail, with the values Full, NoRate and TimeLeft, and an array that lists them from the fullest to the shortest.

FittingFigures walks that array and returns the first text that fits the remaining room, or an empty string when even the time left is too wide. With the same example the name and the percentage take 14 characters, which leaves 26. The full figures need 32 with their leading space, so they are passed over. The byte counts with the time left need 21, so the line becomes "fw-10.bin  75% 1.5/2.0 KiB ETA 0:01", 35 characters long. With a room of 30 only 16 characters are left, and the result is "fw-10.bin  75% ETA 0:01". With a room of 20 only 6 are left, so the line ends after the percentage.

I considered lowering MIN_FILE instead. That would gain a few columns at the cost of names that no longer tell files apart, which is exactly what the comment on that constant guards against. It also would not help a name that is already short, as in the example. Moving the time left to the front of the figures would protect it from the cut, but it would change every line on every terminal, including the wide ones that have no problem.

The decision uses the actual width of the text, not the widest byte count that the transfer can reach. This gives a simple guarantee: if the full line fits, FittingFigures picks Full on its first step, and the output is identical to the present one. The price is that at one particular terminal width the rate can appear or vanish when a number gains or loses a digit. I accept that, because the rate and the time left change width on their own anyway, so reserving space for the byte counts alone would not prevent it.

The pace may also be unknown, in which case PaceText returns an empty string. TimeLeftText does the same, and AddFigure skips an empty figure, so no stray space appears. Full and NoRate then both come down to the byte counts, and TimeLeft is empty. A transfer without a pace therefore shows its byte counts if they fit and otherwise just the name and the percentage. Once the pace is known, a very narrow line may replace the byte counts with the time left, which matches the chosen order.

The room for the figures is measured from the finished first part of the line, `head`, with CharacterCount, because a file name can hold characters of several bytes. The figures themselves are plain ASCII, so their size() is their width. I subtract only when `room` is larger than that part, since the progress line can pass a room of 0 and an unsigned difference would wrap around. When `head` alone is wider than the room, the text still exceeds it, but it begins as it does today, so a cut there shows the same characters.

I apply the same path whether or not a bar is drawn, so there is a single place where the line is put together. The comment in the function says that room for the pace is kept when the bar is sized, so a line with a bar should probably always have space for the full figures and never reach the shorter forms.

PaceText currently spells out the "ETA" part itself. I let it call TimeLeftText, so that the full and the shortened forms cannot drift apart in their wording. Its result stays the same: "80.0 KiB/s ETA 0:01" for the values above, and an empty string while the pace is unknown. The name keeps the width it was given even when dropping figures frees some columns. Widening it again would make it jump as soon as the pace becomes known.

A test should pin the four forms for one transfer by giving it rooms of 46, 40, 30 and 20, and check the exact text of each. The room of 46 matters most, because there the full line fits exactly and must not change. A second case should use an unknown pace, once with room for the byte counts and once without. A name with non-ASCII characters at a narrow room would confirm that the width is counted in characters and not in bytes.

@@ -13,10 +13,20 @@
 // A bar narrower than this says less than the percentage beside it.
 constexpr std::size_t MIN_BAR = 5;
 // A file name is never cut to less: "ab...n" still tells files apart.
+// Where that is not enough, the figures tell less (see Detail).
 constexpr std::size_t MIN_FILE = 9;
 constexpr std::string_view ELLIPSIS = "...";
 // "80.0 KiB/s ETA 0:01", room kept for the pace before it is known.
 constexpr std::size_t PACE_WIDTH = 19;
+
+// How much the figures after the percentage tell. A line gets the first of
+// these, from Full on, that fits beside its file name and percentage.
+enum class Detail {
+    Full,      // "1.5/2.0 KiB 80.0 KiB/s ETA 0:01"
+    NoRate,    // "1.5/2.0 KiB ETA 0:01": the time left says what the rate means
+    TimeLeft,  // "ETA 0:01": the percentage already says how much is done
+};
+constexpr Detail DETAILS[] = {Detail::Full, Detail::NoRate, Detail::TimeLeft};
 
 std::string Percent(uint64_t done, uint64_t total) {
     const uint64_t percent = total == 0 ? 100 : std::min(done, total) * 100 / total;
@@ -50,6 +60,46 @@
     return text;
 }
 
+// "ETA 0:01", the end of PaceText; empty while the pace is not known.
+std::string TimeLeftText(const TransferPace& pace) {
+    if (!pace.known) return {};
+    return "ETA " + MinutesAndSeconds(pace.left);
+}
+
+// Adds `figure` to `text` with a space before it; an empty one adds nothing.
+void AddFigure(std::string& text, const std::string& figure) {
+    if (!figure.empty()) text += " " + figure;
+}
+
+// The figures as `detail` tells them, each with a space before it.
+std::string FiguresText(Detail detail, const std::string& bytes, const TransferPace& pace) {
+    std::string text;
+    switch (detail) {
+        case Detail::Full:
+            AddFigure(text, bytes);
+            AddFigure(text, PaceText(pace));
+            break;
+        case Detail::NoRate:
+            AddFigure(text, bytes);
+            AddFigure(text, TimeLeftText(pace));
+            break;
+        case Detail::TimeLeft:
+            AddFigure(text, TimeLeftText(pace));
+            break;
+    }
+    return text;
+}
+
+// The fullest figures that take at most `room` characters; empty when not
+// even the time left fits. Figures are ASCII: their size is their width.
+std::string FittingFigures(const std::string& bytes, const TransferPace& pace, std::size_t room) {
+    for (const Detail detail : DETAILS) {
+        const std::string text = FiguresText(detail, bytes, pace);
+        if (text.size() <= room) return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string CompactBytes(uint64_t bytes) {
@@ -74,7 +124,7 @@
 
 std::string PaceText(const TransferPace& pace) {
     if (!pace.known) return {};
-    return RateText(pace.bytesPerSecond) + " ETA " + MinutesAndSeconds(pace.left);
+    return RateText(pace.bytesPerSecond) + " " + TimeLeftText(pace);
 }
 
 std::string ElideMiddle(std::string_view text, std::size_t limit) {
@@ -93,8 +143,6 @@
     const std::string file = PrintableText(fileName);
     const std::string bytes = CompactBytes(done, total);
     const std::string paceText = PaceText(pace);
-    std::string tail = " " + bytes;
-    if (!paceText.empty()) tail += " " + paceText;
     const std::size_t fileWidth = CharacterCount(file);
     // What is left for " [BAR]" beside the whole file name and the figures;
     // room for the pace is kept from the start, so that the bar does not
@@ -111,7 +159,13 @@
         const std::size_t over = fixed - room;
         shownFile = ElideMiddle(file, over < fileWidth ? std::max(MIN_FILE, fileWidth - over) : MIN_FILE);
     }
-    return shownFile + " " + (bar > 0 ? ProgressBar::Bar(done, total, bar) : Percent(done, total)) + tail;
+    const std::string head =
+        shownFile + " " + (bar > 0 ? ProgressBar::Bar(done, total, bar) : Percent(done, total));
+    // Even beside the shortest file name the figures may be too wide: then
+    // they tell less, so that the time left at their end is not cut off.
+    const std::size_t headWidth = CharacterCount(head);
+    const std::size_t figuresRoom = room > headWidth ? room - headWidth : 0;
+    return head + FittingFigures(bytes, pace, figuresRoom);
 }
 
 }  // namespace quorvane::cli
